The conversion tests only cover pages whose size is given up front. ConvertStream also accepts UnknownSize, for pages arriving from standard input or a pipe, where an empty read marks the end. None of these checks exercise that mode, so a mistake in it would go unnoticed here. Please run the page and option tables in that mode too, including with the pages cut at every position and at chunk borders. Also check what the run requests, the progress it reports, and how failed or throwing reads and refused writes end it. The program's behaviour must not change.

ConvertStream takes the page's size as its first argument, and that argument has two meanings. It is either the number of bytes the page had when it was opened, or UnknownSize, for a page that has to be read until a read answers 0. The tests here go through testpage::Convert, which always passes Page.size(), or call ConvertStream with an explicit count. The second meaning is therefore never exercised in this file.

That matters because the two modes end a page differently. With a size, the run can stop once that many bytes have arrived. Without one, it has to ask again after the last byte and take an answer of 0 as the end. An off-by-one mistake, or a short read taken for the end, could break the second mode and leave every sized check passing.

The tables are the cheapest source of coverage. Each row already pairs a page with its exact text, and that text does not depend on how the size was learned. So I want the same rows run again without a size, against the same expected strings, rather than a second table that would have to be kept in step with the first.

For that I need a local counterpart of testpage::Convert. ConvertUnsized takes the same parameters in the same order, builds a MemoryPage, clears Text and calls ConvertStream with UnknownSize. Clearing Text matters, because the option table's cut loop reuses one string from round to round. I keep the function in this file because nothing else needs it yet, and the shared helper in memory_page.h can stay as it is.

MemoryPage suits this mode without any change. Its Read delivers the smaller of the requested count and the bytes that remain, so once the page is used up it answers 0, just as a finished pipe does. When ReadPieces is set, each read is limited further, but the cuts I use start at 1. An empty answer therefore comes only at the real end.

For the page table I add a second TEST_P on RunCases instead of extending GivesExactText. If only the new mode breaks, the failing test's name then says so. This test also covers the EmptyPage row, where the very first read answers 0 and the result should still be Done with an empty text. The split loops cannot cover that row, because an empty page has no position to cut.

The option table gets the same treatment, with the cuts included. SkipScripts and Utf8 both carry state from one chunk to the next, so a run that ends on an empty read should meet that state at every possible position. The rounds use the row's own Options and check the status as well as the text, because a run that reports a failure could still have written the right bytes.

In the loop that cuts every page of the Cases table, I repeat each round through ConvertUnsized. A piece list of {Cut} makes every read deliver at most Cut bytes, so most of these runs consist of short reads. A reader that took a short read for the end would lose text on almost every row. The comment there says the empty page is checked by the table test alone, and since there are now two such tests I put it in the plural.

ChunkBorders is where the new mode is most delicate. Its sizes lie one byte below, exactly on and one byte above a whole number of chunks. When the size is exact, the last read that brings data is completely full, so nothing about it hints that the page is over, and only the following empty read does. The loop already builds Page and Expected, so two more checks per size are enough.

The text alone does not show how the page was asked for, so one test looks at Source.Requests. A page of two chunks and 5 bytes should be delivered as 20480, 20480, 5 and 0 bytes, with each request being for a whole chunk of 20480. I check that there are at least four requests, that each asks for ChunkSize and that Offset reaches the page's size. I do not fix the count at exactly four, because the interface does not promise that the run never asks again after an empty read.

Progress needs the same care. For "<x>", two chunks of letters and "<p>b", the first three totals should be 20480, 40960 and 40967. The empty read may then report 40967 again, so I pin the first three values and the last one, and leave open whether there is a repeat in between. That still catches a total that restarts or goes past the page's size.

The failure cases show the clearest difference between the modes. Take "<x>abc" with FailAtRequest set to 2. Given its size of 6, the run gets everything in the first read, never makes the second, and answers Done with "abc". With UnknownSize the second read is needed to find the end, so its failure has to give SourceReadFailed, with "abc" still kept. I put both in one loop so that the contrast stands in one place. A run that quietly took -1 for the end would pass the sized half and fail the other.

Three more status checks complete this. A read that fails after the first chunk must keep that chunk's letters, which are ChunkSize - 3 because "<x>" uses three bytes. A reader that throws instead of answering 0 must count as a failed read, as the interface promises for any Read that throws. A writer that refuses everything must give DestinationFailed while the page is still read to its end, which matters for a pipe because the program writing into it would otherwise be cut off.

All the expected values follow from the tables already here or from what the interface states for ConvertStream, so these checks should pass with the program as it stands. The additional split rounds roughly double the work of those loops, but the pages are tiny. I leave out pages that shrink or grow while they are being read, because that concerns a size that was given and has since become wrong, which is a separate question.

@@ -19,6 +19,15 @@
 
 using htm2txt::ConvertStatus;
 using testpage::Convert;
+
+// Convert for a page whose size is not known when it is opened, as with standard input or a pipe.
+// Only a read that answers 0 ends such a page, so the run has to ask again after the last byte.
+ConvertStatus ConvertUnsized(const std::string& Page, std::string& Text, const std::vector<std::size_t>& Pieces = {},
+                             const htm2txt::ConvertOptions& Options = {}) {
+  testpage::MemoryPage Source(Page, Pieces);
+  Text.clear();
+  return htm2txt::ConvertStream(htm2txt::UnknownSize, Source.Reader(), testpage::StringWriter(Text), Options);
+}
 
 // One page and the text it must give. The same table feeds the parameterised test and the
 // streaming test that cuts each page at every position, so a new row is tried in both.
@@ -140,6 +149,14 @@
   EXPECT_EQ(Text, c.Text);
 }
 
+// Holds for the empty page too, where the very first read answers 0.
+TEST_P(RunCases, GivesTheSameTextWhenTheSizeIsUnknown) {
+  const Case& c = GetParam();
+  std::string Text;
+  EXPECT_EQ(ConvertUnsized(c.Page, Text), ConvertStatus::Done);
+  EXPECT_EQ(Text, c.Text);
+}
+
 // The case's name becomes part of the test's name, so GoogleTest needs it unique within the table
 // and made of letters, digits and underscores only; a space or hyphen stops the test program at
 // startup.
@@ -221,6 +238,17 @@
   }
 }
 
+TEST_P(OptionRunCases, GivesTheSameTextWhenTheSizeIsUnknown) {
+  const OptionCase& c = GetParam();
+  std::string Text;
+  EXPECT_EQ(ConvertUnsized(c.Page, Text, {}, c.Options), ConvertStatus::Done);
+  EXPECT_EQ(Text, c.Text);
+  for (std::size_t Cut = 1; Cut < c.Page.size(); ++Cut) {
+    ASSERT_EQ(ConvertUnsized(c.Page, Text, {Cut}, c.Options), ConvertStatus::Done) << "cut at " << Cut;
+    ASSERT_EQ(Text, c.Text) << "cut at " << Cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, OptionRunCases, testing::ValuesIn(OptionCases),
                          [](const testing::TestParamInfo<OptionCase>& Info) { return std::string(Info.param.Name); });
 
@@ -229,11 +257,14 @@
 TEST(Streaming, EverySplitOfTheCasesGivesTheSameText) {
   for (const Case& c : Cases) {
     // An empty page has no place to cut and gets no round here; its text is checked by the table
-    // test alone.
+    // tests alone.
     for (std::size_t Cut = 1; Cut < c.Page.size(); ++Cut) {
       std::string Text;
       testpage::Convert(c.Page, Text, {Cut});
       ASSERT_EQ(Text, c.Text) << c.Name << " cut at " << Cut;
+      // Without a size, a read shorter than asked for must not be taken for the page's end.
+      ConvertUnsized(c.Page, Text, {Cut});
+      ASSERT_EQ(Text, c.Text) << c.Name << ", size unknown, cut at " << Cut;
     }
   }
 }
@@ -282,6 +313,10 @@
       std::string Text;
       EXPECT_EQ(Convert(Page, Text), ConvertStatus::Done);
       EXPECT_EQ(Text, Expected) << "size " << Size;
+      // On an exact number of chunks the last read with bytes in it is a full one, and only the
+      // empty read after it tells that the page is over.
+      EXPECT_EQ(ConvertUnsized(Page, Text), ConvertStatus::Done);
+      EXPECT_EQ(Text, Expected) << "size " << Size << ", not told to the run";
     }
   }
 }
@@ -316,6 +351,41 @@
   // Each value is the total read so far, not the size of the last read. The page is two chunks and
   // 7 bytes long ("<x>" and "<p>b"), so the third call reports the page's full size.
   EXPECT_EQ(Told, (std::vector<int64_t>{Chunk, 2 * Chunk, static_cast<int64_t>(Page.size())}));
+}
+
+TEST(Streaming, UnknownSizeIsReadInWholeChunksUntilAReadIsEmpty) {
+  std::string Page(htm2txt::ChunkSize * 2 + 5, 'a');
+  // Closes the leading tag at once, so all the bytes after it are text.
+  Page[0] = '>';
+  testpage::MemoryPage Source(Page);
+  std::string Text;
+  EXPECT_EQ(htm2txt::ConvertStream(htm2txt::UnknownSize, Source.Reader(), testpage::StringWriter(Text)),
+            ConvertStatus::Done);
+  EXPECT_EQ(Text, Page.substr(1));
+  EXPECT_EQ(Source.Offset, Page.size());
+  // Two full reads, one of 5 bytes and an empty one. The run can't know how much is left, so each
+  // of them asks for a whole chunk.
+  EXPECT_GE(Source.Requests.size(), std::size_t{4});
+  for (int32_t Count : Source.Requests) EXPECT_EQ(Count, htm2txt::ChunkSize);
+}
+
+TEST(Streaming, ProgressWithUnknownSizeEndsAtThePagesSize) {
+  std::string Page = "<x>" + std::string(htm2txt::ChunkSize * 2, 'a') + "<p>b";
+  std::vector<int64_t> Told;
+  htm2txt::ConvertOptions Options;
+  Options.ProgressContext = &Told;
+  Options.Progress = [](void* Context, int64_t BytesRead) { static_cast<std::vector<int64_t>*>(Context)->push_back(BytesRead); };
+  std::string Text;
+  EXPECT_EQ(ConvertUnsized(Page, Text, {}, Options), ConvertStatus::Done);
+  EXPECT_EQ(Text, std::string(htm2txt::ChunkSize * 2, 'a') + "\r\nb");
+  const int64_t Chunk = htm2txt::ChunkSize;
+  const int64_t Whole = static_cast<int64_t>(Page.size());
+  ASSERT_GE(Told.size(), std::size_t{3});
+  EXPECT_EQ(Told[0], Chunk);
+  EXPECT_EQ(Told[1], 2 * Chunk);
+  EXPECT_EQ(Told[2], Whole);
+  // The empty read at the end adds nothing to the total.
+  EXPECT_EQ(Told.back(), Whole);
 }
 
 TEST(Streaming, SizeTakenAtOpenRules) {
@@ -421,6 +491,53 @@
   }
 }
 
+// The first read brings the whole page. With its size given the run is then done; without it the
+// run needs a second read to find the end, and that read can fail.
+TEST(Statuses, ReadFailureAtThePageEndCountsOnlyWhenTheSizeIsUnknown) {
+  const std::string Page = "<x>abc";
+  for (int64_t Size : {static_cast<int64_t>(Page.size()), htm2txt::UnknownSize}) {
+    testpage::MemoryPage Source(Page);
+    Source.FailAtRequest = 2;
+    std::string Text;
+    EXPECT_EQ(htm2txt::ConvertStream(Size, Source.Reader(), testpage::StringWriter(Text)),
+              Size == htm2txt::UnknownSize ? ConvertStatus::SourceReadFailed : ConvertStatus::Done)
+        << "size " << Size;
+    EXPECT_EQ(Text, "abc") << "size " << Size;
+  }
+}
+
+TEST(Statuses, UnknownSizeReadFailureKeepsTextSoFar) {
+  testpage::MemoryPage Source("<x>" + std::string(htm2txt::ChunkSize, 'a') + "<p>lost");
+  Source.FailAtRequest = 2;
+  std::string Text;
+  EXPECT_EQ(htm2txt::ConvertStream(htm2txt::UnknownSize, Source.Reader(), testpage::StringWriter(Text)),
+            ConvertStatus::SourceReadFailed);
+  EXPECT_EQ(Text, std::string(htm2txt::ChunkSize - 3, 'a'));
+}
+
+TEST(Statuses, UnknownSizeReaderThatThrowsAtThePageEnd) {
+  testpage::MemoryPage Source("<x>abc");
+  // Throws where it should answer 0.
+  htm2txt::PageReader Reader{&Source, [](void* p, char* Buffer, int32_t Count) {
+                               int32_t n = testpage::MemoryPage::Read(p, Buffer, Count);
+                               if (n == 0) throw std::runtime_error("read");
+                               return n;
+                             }};
+  std::string Text;
+  EXPECT_EQ(htm2txt::ConvertStream(htm2txt::UnknownSize, Reader, testpage::StringWriter(Text)),
+            ConvertStatus::SourceReadFailed);
+  EXPECT_EQ(Text, "abc");
+}
+
+TEST(Statuses, UnknownSizeWriteFailureReadsPageToEnd) {
+  std::string Page = "<x>" + std::string(300000, 'a');
+  testpage::MemoryPage Source(Page);
+  auto Refuse = [](void*, const char*, std::size_t) { return false; };
+  EXPECT_EQ(htm2txt::ConvertStream(htm2txt::UnknownSize, Source.Reader(), htm2txt::TextWriter{nullptr, Refuse}),
+            ConvertStatus::DestinationFailed);
+  EXPECT_EQ(Source.Offset, Page.size());
+}
+
 TEST(ClassifyTag, WholeTags) {
   struct TagCase {
     // The tag as the run sees it, from the byte after '<' up to and including '>'. Both ends
